The layout tests leave much of each placement unchecked. Many checks read a single coordinate, so a child that is right along x but wrong along y still passes. The row is aligned only with values that mean the same on both axes, a column's alignment is not tested, a row is not asked to fit its content, and scroll views move only vertically. Please make the placement checks cover position and size on both axes, and cover these missing directions, including views that scroll both ways. Layout behaviour itself must not change.

The checks in this fixture go through `R`, which returns the full `UiRect` of an object, but most of them then read only one or two of its four fields. In the row test the first child is checked for `x` and `y` and the second for `x` and `w`, so nothing looks at the second child's `y`. That is a real hole, because the two children have different heights and each is aligned by its own height.

The same pattern appears elsewhere. The nested test checks the row's width and the icon's `x`, and the scroll test checks the content's `y` and `h`. An error on the axis that a test is not about goes unnoticed. For layout code that handles rows and columns through one shared routine, swapping or forgetting an axis is probably the most likely mistake, so this is the wrong place to be blind.

The row's alignment table has a subtler weakness. It uses `Align::TopLeft`, `Align::Center` and `Align::BottomRight`. `AlignX` and `AlignY` return the same factor for each of these: 0 and 0, 0.5 and 0.5, 1 and 1. A group that used the horizontal factor for the vertical axis would therefore satisfy all three cases. Only an alignment off that diagonal can tell the two factors apart.

I add `Align::BottomLeft` to the row. The group is at (100, 100) with padding 10, so the inner area starts at 110 and is 80 high. The first child, 50×20, belongs at x = 110 and y = 110 + 80 - 20 = 170, and the second, 80×40, at y = 110 + 80 - 40 = 150. If the factors were swapped, the first child would land at x = 355 and y = 110. The present three cases cannot expose that, while the new one fails at once.

To compare whole rectangles I want one helper in the fixture. `UiRect` already has an exact `operator==`, and the grid test uses it with `EXPECT_EQ`, but the other tests allow a tolerance of 1e-3 because their positions can pick up rounding. Replacing those checks with exact equality would make them stricter about rounding, which is not the aim. So the helper compares each of the four fields within the same 1e-3 that the present checks use.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. If it held the expectations, a failure would be reported at a line inside the fixture, and I would have to add a trace to learn which child was wrong. With `EXPECT_TRUE(Covers(...))` the report carries the calling line, and the message gives both rectangles. Streaming extra text still works, so the row test keeps its remark about hidden children and the scroll test still prints the position. The braces in the argument are safe inside the macro because the call's own parentheses enclose the commas.

No present check is lost when the single-field expectations turn into rectangles. In the row test the first child's `x` and `y` stay and its size of 50×20 is added, while the second child's `x` and `w` stay and its `y` and height are added. In the fitted column the rows keep `x`, `w` and `y` and gain the height of 30. The group keeps its fitted height of 114 and gains its origin and its width of 300, which fitting must leave alone because a column fits itself along y only.

The animation check in the column also becomes more useful. Today it confirms that a `localPosition` of (5, 0, 0) moves the second row to x = 11 after another layout. As a rectangle, it also confirms that y stays 8 + 34 = 42 and that the size stays 288×30, so an offset that leaked into another field would show. The nested test gains the icon's y in the same way: `Align::Right` is in the middle row of the enum, so a 20 high icon in a 40 high row belongs at y = 10.

Next come the missing directions. A column gets its own alignment test, the row test turned on its side: a 100×400 group with children 20×50 and 40×80. Centred, the first child lands at x = 110 + 30 = 140 and y = 110 + 122.5 = 232.5, and the second at x = 130 and y = 287.5. It includes `Align::TopRight`, which is off the diagonal as well. I considered a single test parameterised over both orientations, but then the expected values would need a transpose step inside the test, and that step could hide the very mistake I am looking for. Plain numbers are easier to trust.

A row that fits itself needs the mirrored case too. `fitToContent` sets the group's own size along the line, so for a row that must be the width. Starting 10 wide with three children of 30, spacing 4 and side padding of 6, the row should become 6 + 90 + 8 + 6 = 110 wide and remain 50 high. `childControlHeight` gives the children 50 - 8 - 8 = 34 of height, which covers the cross-axis option for rows in the same test.

The grid test centres a block along x but keeps it at the top, so vertical placement of the block is not exercised there. With two columns, seven cells fill four rows, which is 4 × 50 + 3 × 5 = 215 high in a group of 400. `Align::BottomRight` should put the first cell at (140, 185) and the last at (140, 350), and the last cell then ends exactly at 400. The last row holds a single cell, so this also pins that an incomplete row starts at the block's left edge.

For scroll views, `ScrollRect` documents that `scrollPosition` is the horizontal position when `vertical` is off, and that `horizontalPosition` serves a view that scrolls both ways. I add one test for each mode. Sideways, content 500 wide in a view of 200 has 300 to scroll, so position 0.5 puts its left edge at 100 - 150 = -50. A drag of 30 to the right then brings the position back to 120 / 300 = 0.4. I leave out positions outside 0 to 1 here, since the vertical case already pins that limit and I prefer to claim for the other axis only what its description states.

For both ways at once I choose content of 500×700 so that the overflows differ, 300 across and 600 down. With equal overflows, dividing by the wrong axis would give the right answer by accident. Positions 0.25 and 0.5 put the content at (25, -200), and a drag of (30, 60) leaves 45 / 300 = 0.15 and 240 / 600 = 0.4. That catches swapped positions as well as swapped overflows.

The remaining details are small. The helper uses `std::fabs`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment should say that most checks now compare a whole rectangle, because that explains why values appear that a test's name does not mention. Everything stays inside the tests, so the layout code and its callers see no difference.

@@ -3,10 +3,12 @@
  * in canvas pixels. The fixture builds a scene with one canvas, and its helpers add groups and
  * boxes of known size under it. Some tests call SetLayout on a single group to check its
  * arithmetic. Others run LayoutSystem::Rebuild over the scene, where the order matters: a parent
- * has to set its child's size before that child lays out its own content.
+ * has to set its child's size before that child lays out its own content. Most checks compare a
+ * whole rectangle, so that an error on the axis a test is not about shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -47,6 +49,17 @@
         return o;
     }
     static UiRect R(Object& o) { return o.Get<RectTransform>()->Rect(); }
+    // Compares place and size on both axes, within a thousandth of a pixel. It returns the result
+    // instead of checking it, so EXPECT_TRUE reports the line of the test and not one in here.
+    static ::testing::AssertionResult Covers(Object& o, UiRect want) {
+        const UiRect got = R(o);
+        auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+        if (close(got.x, want.x) && close(got.y, want.y) && close(got.w, want.w) && close(got.h, want.h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name << " is at (" << got.x << ", " << got.y << "), " << got.w << " x " << got.h
+               << "; wanted (" << want.x << ", " << want.y << "), " << want.w << " x " << want.h;
+    }
 };
 
 // Inside the padding 380 × 80 remain. The row is aligned as one block along x, while each child is
@@ -55,13 +68,15 @@
 TEST_F(LayoutTest, HorizontalRowHonoursSpacingPaddingAndAlignment) {
     struct Case {
         Align align;
-        float firstX, firstY;
+        float firstX, firstY, secondY;
     } cases[] = {
         // Group at (100, 100), 400 × 100, padding 10 all round; children 50×20 and 80×40 with 5 between: 135
         // wide.
-        {Align::TopLeft, 110, 110},
-        {Align::Center, 100 + 10 + (380 - 135) / 2.0f, 100 + 10 + (80 - 20) / 2.0f},
-        {Align::BottomRight, 100 + 10 + 380 - 135, 100 + 10 + 80 - 20},
+        {Align::TopLeft, 110, 110, 110},
+        // The one case whose factors differ between x and y, so swapping the axes cannot pass.
+        {Align::BottomLeft, 110, 100 + 10 + 80 - 20, 100 + 10 + 80 - 40},
+        {Align::Center, 100 + 10 + (380 - 135) / 2.0f, 100 + 10 + (80 - 20) / 2.0f, 130},
+        {Align::BottomRight, 100 + 10 + 380 - 135, 100 + 10 + 80 - 20, 100 + 10 + 80 - 40},
     };
     for (const Case& c : cases) {
         Object& g = Group({100, 100}, {400, 100});
@@ -75,12 +90,10 @@
         hidden.SetActive(false);
         Object& b = Box(g, {80, 40});
         h.SetLayout();
-        EXPECT_NEAR(R(a).x, c.firstX, 1e-3f);
-        EXPECT_NEAR(R(a).y, c.firstY, 1e-3f);
+        EXPECT_TRUE(Covers(a, {c.firstX, c.firstY, 50, 20}));
         // 55 is the first child's width of 50 plus one spacing of 5; the hidden child adds no
         // second spacing either.
-        EXPECT_NEAR(R(b).x, c.firstX + 55, 1e-3f) << "hidden children take no room";
-        EXPECT_NEAR(R(b).w, 80, 1e-3f);
+        EXPECT_TRUE(Covers(b, {c.firstX + 55, c.secondY, 80, 40})) << "hidden children take no room";
     }
 }
 
@@ -99,18 +112,64 @@
         rows.push_back(&Box(g, {10, 30}));
     v.SetLayout();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(R(*rows[i]).x, 6, 1e-3f);
-        EXPECT_NEAR(R(*rows[i]).w, 288, 1e-3f);
-        EXPECT_NEAR(R(*rows[i]).y, 8 + 34.0f * float(i), 1e-3f);
-    }
-    EXPECT_NEAR(R(g).h, 8 + 30 * 3 + 4 * 2 + 8, 1e-3f);
+        EXPECT_TRUE(Covers(*rows[i], {6, 8 + 34.0f * float(i), 288, 30}));
+    }
+    EXPECT_TRUE(Covers(g, {0, 0, 300, 8 + 30 * 3 + 4 * 2 + 8}));
 
     // Animations stay free: an offset on a laid-out child adds to its place.
     rows[1]->localPosition = {5, 0, 0};
     v.SetLayout();
     // 6 of padding plus the offset of 5. Running the layout again must neither wipe out the offset
     // nor absorb it into the place.
-    EXPECT_NEAR(R(*rows[1]).x, 11, 1e-3f);
+    EXPECT_TRUE(Covers(*rows[1], {11, 42, 288, 30}));
+}
+
+// The aligned row turned on its side: the column is aligned as one block along y, while each child
+// is aligned by its own width along x.
+TEST_F(LayoutTest, VerticalColumnHonoursSpacingPaddingAndAlignment) {
+    struct Case {
+        Align align;
+        float firstX, firstY, secondX;
+    } cases[] = {
+        // Group at (100, 100), 100 × 400, padding 10 all round; children 20×50 and 40×80 with 5
+        // between: 135 high.
+        {Align::TopLeft, 110, 110, 110},
+        {Align::TopRight, 170, 110, 150},
+        {Align::Center, 140, 232.5f, 130},
+        {Align::BottomRight, 170, 355, 150},
+    };
+    for (const Case& c : cases) {
+        Object& g = Group({100, 100}, {100, 400});
+        auto& v = g.Add<VerticalLayoutGroup>();
+        v.spacing = 5;
+        v.padding = {10, 10, 10, 10};
+        v.childAlignment = c.align;
+        Object& a = Box(g, {20, 50});
+        Object& hidden = Box(g, {999, 999});
+        hidden.SetActive(false);
+        Object& b = Box(g, {40, 80});
+        v.SetLayout();
+        EXPECT_TRUE(Covers(a, {c.firstX, c.firstY, 20, 50}));
+        EXPECT_TRUE(Covers(b, {c.secondX, c.firstY + 55, 40, 80})) << "hidden children take no room";
+    }
+}
+
+// The row gives each child its inner height, 50 - 8 - 8 = 34, and leaves the width of 30 alone.
+// fitToContent works along the line, so here it changes the group's width and not its height.
+TEST_F(LayoutTest, HorizontalRowCanSizeChildrenAndFitItself) {
+    Object& g = Group({0, 0}, {10, 50});
+    auto& h = g.Add<HorizontalLayoutGroup>();
+    h.spacing = 4;
+    h.padding = {6, 6, 8, 8};
+    h.childControlHeight = true;
+    h.fitToContent = true;
+    std::vector<Object*> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(&Box(g, {30, 10}));
+    h.SetLayout();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Covers(*items[i], {6 + 34.0f * float(i), 8, 30, 34}));
+    EXPECT_TRUE(Covers(g, {0, 0, 6 + 30 * 3 + 4 * 2 + 6, 50}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -134,6 +193,12 @@
     // Two columns, 210 wide, centred in 350.
     EXPECT_EQ(R(*cells[0]), UiRect(70, 0, 100, 50));
     EXPECT_EQ(R(*cells[3]), UiRect(180, 55, 100, 50));
+    // Seven cells in two columns take four rows, 215 high, so the block starts at 400 - 215 = 185.
+    // The lone cell of the last row stays at the block's left edge.
+    grid.childAlignment = Align::BottomRight;
+    grid.SetLayout();
+    EXPECT_TRUE(Covers(*cells[0], {140, 185, 100, 50}));
+    EXPECT_TRUE(Covers(*cells[6], {140, 350, 100, 50}));
 }
 
 // A group that moves nothing and only notes its name when asked to lay out, so the calls and their
@@ -178,8 +243,9 @@
     h.childAlignment = Align::Right;
     Object& icon = Box(row, {20, 20});
     LayoutSystem::Rebuild(scene);
-    EXPECT_NEAR(R(row).w, 200, 1e-3f);
-    EXPECT_NEAR(R(icon).x, 180, 1e-3f);
+    EXPECT_TRUE(Covers(row, {0, 0, 200, 40}));
+    // Align::Right is centred along y: (40 - 20) / 2 = 10.
+    EXPECT_TRUE(Covers(icon, {180, 10, 20, 20}));
 }
 
 // The content is 400 high in a view of 100, so 300 pixels can scroll. Its top is 100 - position ×
@@ -196,8 +262,7 @@
     for (const Case& c : cases) {
         scroll.scrollPosition = c.position;
         LayoutSystem::Rebuild(scene);
-        EXPECT_NEAR(R(content).y, c.top, 1e-3f) << c.position;
-        EXPECT_NEAR(R(content).h, 400, 1e-3f);
+        EXPECT_TRUE(Covers(content, {100, c.top, 200, 400})) << c.position;
     }
     scroll.scrollPosition = 0.5f;
     scroll.ScrollByPixels({0, 30});  // dragged down: back towards the top
@@ -209,5 +274,49 @@
     EXPECT_EQ(scroll.Overflow(), Vec2(0, 300));
 }
 
+// With vertical off, scrollPosition works along x. The content is 500 wide in a view of 200, so
+// its left edge is 100 - position × 300.
+TEST_F(LayoutTest, ScrollRectScrollsSideways) {
+    Object& view = Group({100, 100}, {200, 100});
+    ScrollRect& scroll = view.Add<ScrollRect>();
+    scroll.vertical = false;
+    scroll.horizontal = true;
+    Object& content = Box(view, {500, 100});
+    content.Get<RectTransform>()->pivot = {0, 0};
+    scroll.content = content.Get<RectTransform>();
+    struct Case {
+        float position, left;
+    } cases[] = {{0, 100}, {1, 100 - 300}, {0.5f, 100 - 150}};
+    for (const Case& c : cases) {
+        scroll.scrollPosition = c.position;
+        LayoutSystem::Rebuild(scene);
+        EXPECT_TRUE(Covers(content, {c.left, 100, 500, 100})) << c.position;
+    }
+    scroll.scrollPosition = 0.5f;
+    scroll.ScrollByPixels({30, 0});  // dragged right: back towards the left edge
+    EXPECT_NEAR(scroll.scrollPosition, 0.4f, 1e-5f);
+    EXPECT_EQ(scroll.Overflow(), Vec2(300, 0));
+}
+
+// Scrolling both ways, scrollPosition is the vertical position and horizontalPosition the other.
+// The overflows differ, 300 across and 600 down, so using the wrong one cannot pass.
+TEST_F(LayoutTest, ScrollRectScrollsBothWays) {
+    Object& view = Group({100, 100}, {200, 100});
+    ScrollRect& scroll = view.Add<ScrollRect>();
+    scroll.horizontal = true;
+    Object& content = Box(view, {500, 700});
+    content.Get<RectTransform>()->pivot = {0, 0};
+    scroll.content = content.Get<RectTransform>();
+    scroll.horizontalPosition = 0.25f;
+    scroll.scrollPosition = 0.5f;
+    LayoutSystem::Rebuild(scene);
+    EXPECT_TRUE(Covers(content, {100 - 75, 100 - 300, 500, 700}));
+    EXPECT_EQ(scroll.Overflow(), Vec2(300, 600));
+    // 75 - 30 = 45 of 300 remain across, and 300 - 60 = 240 of 600 down.
+    scroll.ScrollByPixels({30, 60});
+    EXPECT_NEAR(scroll.horizontalPosition, 0.15f, 1e-5f);
+    EXPECT_NEAR(scroll.scrollPosition, 0.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace dh
